In the AVX2 rows, the integer depth conversions still handle many samples one at a time. A 16-bit to 8-bit row can spend up to 15 scalar samples at each end, and an 8-bit to 16-bit row up to 15 at its end. A 16-bit re-scaling row at an odd address, or a short row that is not well aligned, gets no vector steps at all. Narrow rows and awkward addresses therefore lose much of the speed that AVX2 is there for. Please keep the scalar work to at most 7 samples at either end of these rows, with the output bytes exactly as they are today.

The three integer conversions are fast in the middle of a row and slow at its edges. In `row16To8` the head up to the destination's 16-byte boundary calls `word15To8` once per sample, and since the destination holds one byte per sample, that head can be 15 samples long. After the 32-sample and 16-sample steps, the closing loop again takes up to 15 samples singly.

`row8To16` has a shorter head, because its destination samples are two bytes wide, but its tail has the same shape. Once the 16-sample step no longer fits, as many as 15 samples go to the scalar code after it. This holds both for even destinations and for the branch that serves odd addresses.

`rescaleRow` has the largest gap. `rescaleHead` returns -1 for a row at an odd address, and also for an even row with fewer than 8 samples past its alignment run. The vector steps run only when `head >= 0`, so in both cases the whole row goes through `rescaleOne`. A plane with an odd base address and an even stride takes that path on each of its rows, however wide they are.

An example for 16-bit to 8-bit: the destination lies 15 bytes before a 32-byte boundary and the row has 62 columns. Today 15 samples are scalar, one 32-sample step brings `c` to 47, a 16-sample step would need 63 columns, and the last 15 samples are scalar too. That makes 30 scalar samples out of 62. With an 8-sample step at each end, the head becomes 8 and 7, the tail becomes 8 and 7, and 14 scalar samples are left.

An example for re-scaling: 100 samples at an odd address make 100 calls of `rescaleOne` today. If the same steps run from column 0, three turns of the 32-sample loop reach column 96 and four samples stay scalar. The values agree as well. Scaling up, 16385 gives 32769 in `word15To16`, and in the vector form the saturating doubling gives 32770 and the comparison adds -1. A sample of 40000 gives 65535 both ways, since the doubling saturates and the signed comparison is false.

Moving samples between forms is safe because the rules in `depth_samples.h` are built for it: each vector form gives its scalar form's result for any input, including samples above 32768. Without dither, 16384 becomes 128 in `word15To8`, and `words15To8Rounded` computes 16320, adds 64 and shifts to the same 128. The restriction in re-scaling is therefore about addresses and not about results, so I can lift it here without changing a byte.

For 16-bit to 8-bit I add a small helper, `eightWords15To8`, which uses the 128-bit forms that the 16-sample step already relies on. It loads exactly 16 source bytes, with dither exactly 16 noise bytes masked to 15 bits, and stores exactly 8 bytes with `_mm_storel_epi64`. It therefore never touches memory that the scalar loop would not have touched. The store needs no alignment, so the helper serves the head, the tail and the three-plane form, which starts at column 0 without a head. For 8-bit to 16-bit, `bytesTo15Eight` already exists and only has to be used once more in each branch.

The obvious alternative for a tail is one last full-width step that overlaps samples already done. I don't want it. Re-scaling works in place, so an overlapped sample would be scaled twice. In the other two conversions it would need a row at least one step long and would store again over bytes that may just have been streamed. AVX2 has no masked stores for bytes or 16-bit words either, so a plain half-size step is the simplest thing that is correct everywhere.

For re-scaling I could write a second, unaligned set of loops next to the aligned one, but that would duplicate the whole body. Instead, `eight` and `sixteen` use unaligned loads and stores, which on an AVX2 processor should cost the same as the aligned forms when the address is aligned. The loops then move out of the `head >= 0` block. Rows with an aligned run still do their head and the step to the 32-byte boundary first, and the other rows enter the loops at column 0. At an odd address some accesses cross a cache line, which is still far cheaper than one scalar call per sample.

Some edge cases need a check. If the head is cut to the row's length, `c` equals `columns` and no later step runs. In the even branch of `row8To16`, any column that can still start an 8-sample step has a 16-byte aligned destination, so `bytesTo15Eight<S>` may use an aligned or streamed store there. The odd branch has to use the unaligned form. A short even row, such as 14 samples starting 2 bytes past a 16-byte boundary, has a run of 7 and only 7 samples after it, so it now takes one unaligned 8-sample step and six scalar samples.

The comment at the top speaks of the same scalar head and tail as the SSE2 rows and says that `rescale16` keeps its rule about even rows. Both statements become false, so they change with the code. `rescaleHead` itself stays as it is. The SSE2 row probably keeps treating -1 as a fully scalar row, while here -1 only means that there is no aligned run.

A test should compare each conversion with the scalar rules for all widths from 0 to about 80 and for all destination offsets within 32 bytes, with and without dither where it applies. Re-scaling needs odd addresses and both directions, with 16384, 16385, 32767, 32768 and 65535 among the samples. Guard bytes on both sides of each row should stay untouched, because a store that is too wide is the likeliest mistake in steps like these.

@@ -2,18 +2,21 @@
 // convert_sse2.cpp (strides, the dither split and walk, the streaming choice and
 // fence, the fallbacks to the host, all unchanged) run when the processor has AVX2.
 //
-// What differs from the SSE2 rows: after the same scalar head to the
+// What differs from the SSE2 rows: after a short head to the
 // destination's 16-byte boundary, one SSE2-sized step brings the destination to
 // a 32-byte boundary, the body writes 32 bytes a step (aligned, or streamed where
-// the SSE2 row streams), and an SSE2-sized step and the same scalar tail finish
+// the SSE2 row streams), and an SSE2-sized step and a short tail finish
 // the row; the three-plane form steps unaligned from column 0 as before. Why the
 // bytes are the same: each lane computes the per-sample rule of depth_samples.h
 // that the SSE2 lanes compute, operation for operation, and each of those equals
 // its scalar form for every input, so which step a sample falls in changes
 // nothing. Float to 8-bit keeps the column rule: the columns below the last
 // multiple of four are single precision (in whichever step), the rest double.
-// rescale16 keeps its rule that only an even row with at least 8 samples past
-// its alignment run has vector steps.
+//
+// The integer rows take 8 samples at once at their ends too, so that a row leaves
+// at most 7 scalar samples before its vector steps and 7 after them. rescale16
+// drops the rule that only an even row with at least 8 samples past its alignment
+// run has vector steps: the other rows step unaligned from column 0.
 //
 // Float to 8-bit also drops the limit to 1 from its 32-column steps where the
 // packs give the same bytes without it, and redoes a row where they may not (see
@@ -88,6 +91,18 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
 }
 
+// 8 samples to 8 bytes at any address, for the two ends of a row: it reads and
+// writes exactly what eight scalar samples would.
+template <bool Dither>
+inline void eightWords15To8(const Byte* s, Byte* d, const Byte* n) {
+  __m128i x;
+  if constexpr (Dither)
+    x = words15To8(loadu(s), _mm_and_si128(loadu(n), _mm_set1_epi16(0x7FFF)));
+  else
+    x = words15To8Rounded(loadu(s));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(x, x));
+}
+
 template <bool Dither, RowStore S>
 void row16To8(const Byte* source, Byte* destination, int32_t columns, const Byte* noise) {
   const auto word = [](const Byte* p, int32_t c) { return p + 2 * static_cast<intptr_t>(c); };
@@ -95,6 +110,10 @@
   if constexpr (S != RowStore::unaligned) {
     int32_t head = static_cast<int32_t>((16u - misalignment(destination)) & 15u);
     if (head > columns) head = columns;
+    if (head >= 8) {
+      eightWords15To8<Dither>(word(source, c), destination + c, noiseAt<Dither>(noise, c));
+      c += 8;
+    }
     for (; c < head; ++c) destination[c] = word15To8(loadWord(word(source, c)), roundingAt<Dither>(noise, c));
     if (halfway(destination + c) && c + 16 <= columns) {
       put<S>(destination + c, sixteenWords15To8<Dither>(word(source, c), noiseAt<Dither>(noise, c)));
@@ -106,6 +125,10 @@
   if (c + 16 <= columns) {
     put<S>(destination + c, sixteenWords15To8<Dither>(word(source, c), noiseAt<Dither>(noise, c)));
     c += 16;
+  }
+  if (c + 8 <= columns) {
+    eightWords15To8<Dither>(word(source, c), destination + c, noiseAt<Dither>(noise, c));
+    c += 8;
   }
   for (; c < columns; ++c) destination[c] = word15To8(loadWord(word(source, c)), roundingAt<Dither>(noise, c));
 }
@@ -168,6 +191,10 @@
       bytesTo15Sixteen<S>(source + c, word(c));
       c += 16;
     }
+    if (c + 8 <= columns) {
+      bytesTo15Eight<S>(source + c, word(c));
+      c += 8;
+    }
   } else {
     // An odd address never reaches 16-byte alignment: unaligned stores throughout.
     for (; c + 32 <= columns; c += 32) bytesTo15ThirtyTwo<RowStore::unaligned>(source + c, word(c));
@@ -175,6 +202,10 @@
       bytesTo15Sixteen<RowStore::unaligned>(source + c, word(c));
       c += 16;
     }
+    if (c + 8 <= columns) {
+      bytesTo15Eight<RowStore::unaligned>(source + c, word(c));
+      c += 8;
+    }
   }
   for (; c + 2 <= columns; c += 2) {
     storeWord(word(c), byteTo15(source[c]));
@@ -200,12 +231,12 @@
 void rescaleRow(Byte* row, int32_t columns) {
   const auto word = [&](int32_t c) { return row + 2 * static_cast<intptr_t>(c); };
   const auto eight = [&](int32_t c) {
-    const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(word(c)));
-    put<RowStore::aligned>(word(c), Up ? words15To16(x) : words16To15(x));
+    const __m128i x = loadu(word(c));
+    put<RowStore::unaligned>(word(c), Up ? words15To16(x) : words16To15(x));
   };
   const auto sixteen = [&](int32_t c) {
-    const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(word(c)));
-    put<RowStore::aligned>(word(c), Up ? words15To16(x) : words16To15(x));
+    const __m256i x = loadu256(word(c));
+    put<RowStore::unaligned>(word(c), Up ? words15To16(x) : words16To15(x));
   };
   int32_t c = 0;
   if (const int32_t head = rescaleHead(row, columns); head >= 0) {
@@ -214,18 +245,20 @@
       eight(c);
       c += 8;
     }
-    for (; c + 32 <= columns; c += 32) {  // two steps a turn: the loop's own work is a large share of one
-      sixteen(c);
-      sixteen(c + 16);
-    }
-    if (c + 16 <= columns) {
-      sixteen(c);
-      c += 16;
-    }
-    if (c + 8 <= columns) {
-      eight(c);
-      c += 8;
-    }
+  }
+  // On 32-byte boundaries after the head above; a row without an aligned run (an
+  // odd address, or too few samples past the run) takes the same steps from column 0.
+  for (; c + 32 <= columns; c += 32) {  // two steps a turn: the loop's own work is a large share of one
+    sixteen(c);
+    sixteen(c + 16);
+  }
+  if (c + 16 <= columns) {
+    sixteen(c);
+    c += 16;
+  }
+  if (c + 8 <= columns) {
+    eight(c);
+    c += 8;
   }
   for (; c < columns; ++c) rescaleOne(row, c, Up);
 }
